The demo movie shows one caption, about sliding the generator onto its bracket, and it stays on screen while the belt goes on and on the last frame too. For most of the second half it therefore describes the wrong action. The movie also ends with only the button to the page, so a reader who missed something cannot watch it again from inside the movie. The caption should match the step being shown, including the finished state. On the last frame the reader should be able to replay from the start or from the belt step. The page button must keep working as it does now.

The movie has a single caption, kCaption, with the text "Генератор надвигают на кронштейн". The frame labelled "belt" places kBelt at depth 4 and moves it into position, but it does nothing about the caption. The last frame adds kButton and kButtonText and stops, again without touching the caption. So the words about the generator stay up while the belt is tightened, and they are still there when the movie waits at the end. This is a demo of how a repair step is illustrated, so a caption that contradicts the picture is a real defect.

The second gap is at the end. ActStop holds the movie on its last frame, and the only control placed there is the button that sends FSCommand:html_load. The timeline already has a natural place to return to, because FrameLabel("belt") marks where the second step begins. The buttons can use that label directly, and ActGotoLabel and ActGotoFrame already exist in the writer's set of action helpers.

For the captions I define two more text characters and swap them on the timeline. kBeltCaption appears on the labelled frame and kDoneCaption on the last one. The alternative is one text field whose content a script changes, but DefineText makes read-only text without a variable name, and scripting it would need more from the player than the demo should ask. A swap of characters uses only RemoveObject and PlaceObject. All three captions share one rectangle, height and colour, so I put those into DefineCaption and only the words differ between calls.

The swap must remove the old caption first. PlaceObject writes a new character at a depth, and MovePlace carries only a matrix, so neither is a clean way to replace what already occupies a depth. RemoveObject(10) followed by PlaceObject(10, ...) in the same frame leaves exactly one caption when that frame is shown. This relies on the opening caption sitting at depth 10, which has to be checked against the line that places it.

Each replay button needs two actions: a jump and then ActPlay. The movie is stopped when the button is pressed, so a jump alone would show the target frame and stay there. DefineReplayButton takes the jump as an argument and appends ActPlay itself, so neither button can be defined without it. The first button gets ActGotoFrame(0), since frame indices in that helper start from 0. The second gets ActGotoLabel("belt") rather than a number. The f - 31 in the morph loop suggests that the label falls on index 31, but copying that number into a button would break silently if the slide ever became longer.

As an example, take the labelled frame. Today the reader sees the belt arrive under "Генератор надвигают на кронштейн"; afterwards the same frame reads "Ремень надевают и натягивают". On the last frame the text becomes "Генератор на месте, ремень натянут". If the reader then presses "С ремня", the movie goes to "belt", plays the tightening again, reaches the last frame and stops there, because the ActStop in that frame's DoAction runs on each arrival. Today there is nothing to press for that, and a click in that area does nothing in the movie.

The layout leaves room for both buttons beside the existing one. kButton stays at x 5200, y 5000. The new buttons are 2200 twips wide and sit at x 300 and x 2700 on the same y, so they end at 2500 and 4900 and do not overlap each other or the page button. Their labels are defined relative to the button, at 100,80, and placed at the same offset as the button. Each label goes one depth above its button, as kButtonText at depth 21 already does over kButton at 20. I use a paler fill so that the amber page button stays the main one.

Some things must not move. I add no ShowFrame, so the movie's length and timing stay as they are, and the label keeps its name and frame. The new ids go at the end of the enum, so existing character ids keep their values. The command and its argument for the page button are also unchanged.

A test should check that the frame labelled "belt" shows only the belt caption, and that the last frame shows only the finished one. It should then press each replay button and check the frame reached, that playback continues, and that the movie stops at the end again. Going backwards is the part most worth testing: the player has to rebuild its display list, so that the end buttons disappear and the earlier caption returns. I expect the player to do this, but it still has to be confirmed by playing the generated file.

@@ -1,14 +1,34 @@
 // Writes the demo book's movie of a repair step: the generator slides onto its bracket, the belt
-// goes on, a caption says what happens, and a button at the end sends the command that opens
-// the page about it. Run at build time:
+// goes on and is tightened, and the caption changes with each step. At the end one button sends
+// the command that opens the page about it, and two paler ones replay the movie from the start
+// or from the belt. Run at build time:
 //   make_demo_movie OUTPUT.swf
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "swf_writer.h"
 
 using namespace remont::tools;
+
+namespace {
+
+// The caption of a step. All captions share one place and look; only the words differ.
+void DefineCaption(TSwfWriter& w, int id, const std::string& text) {
+  w.DefineText(id, 300, 200, 7400, 600, text, 320, 0x1C3456FF);
+}
+
+// A button that makes the jump given and plays on from there (the movie is stopped when it is
+// pressed, so the jump alone would show a still frame), and its label, to be placed over the
+// button at the same offset.
+void DefineReplayButton(TSwfWriter& w, int id, int shapeId, int textId, const std::string& text,
+                        const std::vector<std::uint8_t>& jump) {
+  w.DefineButton(id, shapeId, Actions({jump, ActPlay()}));
+  w.DefineText(textId, 100, 80, 2000, 500, text, 260, 0x1F2428FF);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -28,7 +48,14 @@
     kButton,
     kButtonText,
     kPlate,
-    kPlateShape
+    kPlateShape,
+    kBeltCaption,
+    kDoneCaption,
+    kReplayShape,
+    kReplayStart,
+    kReplayStartText,
+    kReplayBelt,
+    kReplayBeltText
   };
   w.DefineRectShape(kBracket, 0, 0, 1400, 2600, 0x5B6670FF, 3);
   w.DefineGradientRectShape(kGenerator, 0, 0, 2400, 1800, 0xDFE4EAFF, 0x8F99A3FF);
@@ -44,7 +71,15 @@
                       static_cast<std::uint32_t>(0x3D + x));
   w.DefineBitmap(kPlate, 40, 12, plate);
   w.DefineBitmapRectShape(kPlateShape, kPlate, 0, 0, 800, 240);
-  w.DefineText(kCaption, 300, 200, 7400, 600, "Генератор надвигают на кронштейн", 320, 0x1C3456FF);
+  DefineCaption(w, kCaption, "Генератор надвигают на кронштейн");
+  DefineCaption(w, kBeltCaption, "Ремень надевают и натягивают");
+  DefineCaption(w, kDoneCaption, "Генератор на месте, ремень натянут");
+  // The replay buttons are paler than the button to the page, which stays the main one.
+  w.DefineRectShape(kReplayShape, 0, 0, 2200, 600, 0xDFE4EAFF, 3);
+  DefineReplayButton(w, kReplayStart, kReplayShape, kReplayStartText, "С начала",
+                     ActGotoFrame(0));
+  DefineReplayButton(w, kReplayBelt, kReplayShape, kReplayBeltText, "С ремня",
+                     ActGotoLabel("belt"));
   w.DefineRectShape(kButtonShape, 0, 0, 2600, 600, 0xF2B33DFF, 3);
   w.DefineButton(
       kButton, kButtonShape,
@@ -64,7 +99,10 @@
     w.MovePlace(5, 1100 + f * 100, 2300);
     w.ShowFrame();
   }
+  // The belt step, with its own caption; a replay button jumps to this label.
   w.FrameLabel("belt");
+  w.RemoveObject(10);
+  w.PlaceObject(10, kBeltCaption, 0, 0);
   w.PlaceRatio(4, kBelt, 0);
   w.MovePlace(4, 2000, 4500);
   w.ShowFrame();
@@ -72,9 +110,15 @@
     w.PlaceRatio(4, 0, (f - 31) * 65535 / 15);
     w.ShowFrame();
   }
-  // The end: the button to the page, and the movie waits there.
+  // The end: the button to the page and the replay buttons, and the movie waits there.
+  w.RemoveObject(10);
+  w.PlaceObject(10, kDoneCaption, 0, 0);
   w.PlaceObject(20, kButton, 5200, 5000);
   w.PlaceObject(21, kButtonText, 0, 0);
+  w.PlaceObject(22, kReplayStart, 300, 5000);
+  w.PlaceObject(23, kReplayStartText, 300, 5000);
+  w.PlaceObject(24, kReplayBelt, 2700, 5000);
+  w.PlaceObject(25, kReplayBeltText, 2700, 5000);
   w.DoAction(Actions({ActStop()}));
   w.ShowFrame();
 
